The simulated TARIN camera takes its event and frame regions straight from the registers, even where they reach past the array size that its own registers report. A region programmed too wide then gives events at columns and rows that the sensor does not have, and frames larger than the array. A driver that gets its region wrong therefore sees data no real array could produce. Let the camera deliver only the part of a region that lies on its array, and no events or frame when no part does. Regions inside the array must behave as they do today.

The simulated camera keeps two regions in its registers: the event region in (1, 41) to (1, 44) and the frame region in (2, 8) to (2, 11). Both paths read these bounds and use them as they stand. The only check is that a last bound is not below its first, so a region that is well ordered but too large passes untouched. The camera also has its array size in registers, (1, 0) and (1, 1) for events and (2, 0) and (2, 1) for frames, but neither path compares a bound with it.

Take a camera of 346 columns whose event region runs from column 340 to 400. The present test sees lastX at 400 and firstX at 340 and lets the loop run. The divisor that the loop comment describes is then 61, so events are spread over 61 columns, of which 346 to 400 do not exist. With the last bound cut to the array, lastX is 345, the divisor is 6 and the events stay within columns 340 to 345.

The frame path has the same gap and one more problem of its own. A frame region from column 0 to 400 gives a width of 401 today and will give 346. If the last column is 65535, the width is 65536 before the cast to uint16_t and 0 after it, so the frame carries no columns at all. The same cut turns that into a full row of 346 columns.

I put the rule in one small helper, lastOnArray, which takes a last bound and a size and returns the smaller of the bound and size - 1. Only the last bound needs cutting. If a region starts past the array, say at column 400 with a last column of 500, its last column becomes 345, which is below 400. The existing test for an inverted region then covers it, and the result is no events or an empty frame. Moving the first bound as well would be wrong, because it would invent a strip at the edge that nobody asked for.

The other place to do this would be the register write, but the registers are meant to read back what was written. A driver that reads its region again should get its own value. Cutting at the point of use keeps that, and it also means that the size in force at the moment of use is the one that counts.

The frame cache needs care. Its key holds the bounds, and the array size is not part of it. If I cut the bounds after the key comparison, a change of the size registers would leave the old picture in place. I therefore store the cut bounds in the key. A size change that alters the cut makes a new frame, while two oversized last columns such as 400 and 500 share one, since both become 345.

The frame path also narrows its bounds to 16 bits before it compares them, so a first column of 65536 turns into 0 and passes for the left edge. Such a region lies wholly off the array and should give no frame, so I compare the full-width values in the key first and narrow afterwards. One case stays open on purpose: a size register of 0 makes size - 1 wrap around, so nothing is cut. A camera without an array makes no sense to simulate, and the helper's comment says what happens.

For a region inside the array, std::min returns the written bound, so the bounds that reach the event loop and the encoder are the same as before. Tests that plug a camera from TarinCameraModel::spec and program an ordinary region should see no difference. A new test should pin down a frame region with last column 400 on 346 columns, which must give a width of 346, and an event region from 340 to 400, whose events must all lie below column 346. A region starting at column 400 must give neither events nor a frame, and the region registers must still read back 400.

@@ -3,7 +3,8 @@
  * registers for array size, model and features, and `generate` reads the current ones at each
  * step, so a register write shapes the steps after it. A step encodes input words and events, then
  * inertial samples, then a frame when one is due. Frame words are cached between steps, because
- * building them is the costly part.
+ * building them is the costly part. Of an event or frame region that reaches past the array, only
+ * the part on the array is sent.
  */
 #include "tarin_camera_model.hpp"
 
@@ -28,6 +29,13 @@
     default:
         return {346, 260};
     }
+}
+
+// The last column or row of a region, cut to an array of `size` columns or rows: with 346 columns a
+// last column of 400 becomes 345. A region that starts past the array ends up with its last bound
+// below its first, which counts as empty. A size of 0 cuts nothing.
+uint64_t lastOnArray(const uint64_t last, const uint64_t size) {
+    return std::min(last, size - 1);
 }
 
 // Rounds to the nearest count and clamps before narrowing, so a value out of range sticks at the
@@ -156,13 +164,14 @@
     }
     if (on(1, 3)) {
         const auto firstX = static_cast<uint32_t>(registerValue(1, 41));
-        const auto lastX = static_cast<uint32_t>(registerValue(1, 43));
+        const auto lastX = static_cast<uint32_t>(lastOnArray(registerValue(1, 43), registerValue(1, 0)));
         const auto firstY = static_cast<uint32_t>(registerValue(1, 42));
-        const auto lastY = static_cast<uint32_t>(registerValue(1, 44));
+        const auto lastY = static_cast<uint32_t>(lastOnArray(registerValue(1, 44), registerValue(1, 1)));
         const bool suppress = on(1, 62);
         const bool offOnly = on(1, 63);
         // The region test also protects the modulo below: a last column one less than the first
-        // would make the divisor zero. An inverted region yields no events.
+        // would make the divisor zero. A region that is inverted or wholly off the array yields no
+        // events.
         for (int i = 0; i < eventsPerStep_ && lastX >= firstX && lastY >= firstY; ++i, ++eventCounter_) {
             const bool polarity = (eventCounter_ & 1U) != 0;
             // Polarity is the counter's lowest bit, so suppression drops every other event. The
@@ -207,10 +216,12 @@
 }
 
 const std::vector<uint16_t> &TarinCameraModel::frameWords() {
+    // The key holds the bounds as cut to the array, so a new array size that moves them also makes
+    // a new frame.
     const FrameKey key{registerValue(2, 8),
                        registerValue(2, 9),
-                       registerValue(2, 10),
-                       registerValue(2, 11),
+                       lastOnArray(registerValue(2, 10), registerValue(2, 0)),
+                       lastOnArray(registerValue(2, 11), registerValue(2, 1)),
                        registerValue(2, 12),
                        on(2, 7),
                        scene_};
@@ -219,16 +230,18 @@
     }
     // A frame costs hundreds of thousands of words: it is made again only when what it shows changes.
     frameKey_ = key;
-    // Cleared before the region test, so an inverted region returns no words instead of the
-    // previous picture; the stored key then makes that empty result the cached one.
+    // Cleared before the region test, so a region that is inverted or wholly off the array returns
+    // no words instead of the previous picture; the stored key then makes that empty result the
+    // cached one.
     frameWords_.clear();
+    // Compared before narrowing: a first column of 65536 would become 0 and pass for the left edge.
+    if (key.lastX < key.firstX || key.lastY < key.firstY) {
+        return frameWords_;
+    }
     const auto firstX = static_cast<uint16_t>(key.firstX);
     const auto firstY = static_cast<uint16_t>(key.firstY);
     const auto lastX = static_cast<uint16_t>(key.lastX);
     const auto lastY = static_cast<uint16_t>(key.lastY);
-    if (lastX < firstX || lastY < firstY) {
-        return frameWords_;
-    }
     const auto cycles = static_cast<uint32_t>(key.exposure);
     const double exposure = static_cast<double>(cycles) / ADC_MHZ;
     TarinStreamEncoder::FrameSpec frame;
